The ISO-2022 tests check the Japanese conversions with a handful of sample characters, and jis2sjis has no check of its own. An error in one part of the JIS X 0208 table could therefore pass unnoticed. The Korean stream decoder is tried with a single limit that falls exactly on a line end, so its handling of other part lengths is unchecked. Please cover the whole Japanese table for jis2sjis and both converters to Shift-JIS. Also cover stream limits of zero, at a line end, before the designator and inside a line. The existing expectations must remain.

The stream test today makes one call: it decodes with a limit of 16 bytes, compares the output and expects ftell to give 16. The comment explains the number: the lines before "rest" have 4, 5, 4 and 3 bytes, so the limit coincides with a line end. This is a limit at which two different decoders look the same, namely one that cuts its input at the limit and one that finishes the line it has begun. The header codec.h promises the second behaviour, and nothing in this test distinguishes the two.

The Japanese side has a similar gap. The file's opening comment describes converter rows that pair input bytes with output bytes, which suits special cases but can only sample a table of 94 by 94 characters. The mapping to Shift-JIS is irregular: the second byte skips 0x7F, two JIS rows share one first byte, and the first bytes jump from 0x9F to 0xE0. jis2sjis is a public function, so I want to check it directly and not only through a converter that probably calls it.

I could add more sample rows, but each would need hand-computed bytes, and the choice of samples would stay arbitrary. I could also repeat the usual arithmetic formula in the test, but then a mistake in the formula could sit on both sides. Both tables list the characters in the same order, so simple counting is enough. I start at 0x81 0x40 and step the second byte, passing over 0x7F. After 0xFC I go back to 0x40 with the next first byte, and 0xE0 follows 0x9F. stepShiftJis does only this and shares no arithmetic with a direct conversion.

Two places show what the counting pins down. JIS 0x21 0x5F must become 0x81 0x7E, and the next character, 0x21 0x60, must become 0x81 0x80. At the other irregularity, 0x5E 0x7E must become 0x9F 0xFC, and 0x5F 0x21 must become 0xE0 0x40. The count ends with 0x7E 0x7E at 0xEF 0xFC. Each character goes through jis2sjis alone. For each JIS row I also build one text behind ESC $ B and one with the high bits set for EUC-JP, and both converters must give the same Shift-JIS text. Whole rows also show that the converter stays in kanji mode over 94 characters, and they keep the number of converter calls small.

For the stream I keep the present input and run it with limits of 0, 4, 13, 14 and 16. The limit of 16 keeps its expected output and its stop at 16. With 13, the fourth line begins exactly at the limit and must not be taken, so the output ends with the bytes 0xB0 0xA1 0x8A and the stream stands at 13. With 14, the same line begins inside the part, so the output equals that of 16 and the stream again stands at 16. A decoder that cut at the limit passes the present check and fails this one.

The two small limits cover the remaining boundaries. A limit of 4 ends the part just before the line with the designator, so the first line comes out unchanged, shift byte included, and the position is 4. A limit of 0 must give no output and leave the input at 0, because the header says that a length of 0 or less takes nothing. Every round opens fresh input and output streams, so no position or content carries over from one limit to the next.

Failure messages need some context now that the checks run in loops. The table checks print the JIS row, and the direct check also prints the cell, while the stream checks print the limit. The opening comment must describe the table test and the several limits, since its sentence about the stream test speaks of one limited decode. The expectations follow from the contracts in codec.h, and no library code has to change for them.

@@ -3,8 +3,9 @@
  * and the stream decoder. converted runs a converter into a buffer one byte longer than its input,
  * checks the terminator at the returned length and returns the text up to it. Each designator row
  * gives the counts expected from the Korean and the Japanese search; the converter rows give input
- * and output bytes. The stream test decodes a limited number of input bytes and checks where it
- * stops.
+ * and output bytes. The table test counts through the Japanese characters in order and expects the
+ * same bytes from jis2sjis and both Japanese converters. The stream test decodes one input with
+ * several limits and checks the output and the place where each one stops.
  */
 #include "kit/site.h"
 
@@ -20,6 +21,14 @@
     return {dst.get(), static_cast<size_t>(n)};
 }
 
+// Steps to the next place of the Shift-JIS table: no trail byte 0x7F, no lead bytes 0xA0 to 0xDF.
+void stepShiftJis(int& lead, int& trail) {
+    if (++trail == 0x7f) ++trail;
+    if (trail <= 0xfc) return;
+    trail = 0x40;
+    if (++lead == 0xa0) lead = 0xe0;
+}
+
 TEST(Iso2022, FindsDesignators) {
     // Cut and repeated escapes are part of the rows, such as the lone two-byte escape at the end.
     for (auto [text, korean, japanese] : {std::tuple{"A\x1b$)C\n", 1, 0},
@@ -31,6 +40,26 @@
                                           {"\x1b$", 0, 0}}) {
         EXPECT_EQ(SearchISO2022KRDesignator(text), korean) << text;
         EXPECT_EQ(SearchISO2022JPDesignator(text), japanese) << text;
+    }
+}
+
+TEST(Iso2022, ConvertsTheWholeJapaneseTable) {
+    // JIS X 0208 and Shift-JIS have the same order, so counting gives the expected bytes.
+    int lead = 0x81, trail = 0x40;
+    for (int row = 0x21; row <= 0x7e; ++row) {
+        std::string jis = "\x1b$B", euc, sjis;
+        for (int cell = 0x21; cell <= 0x7e; ++cell) {
+            int c1 = row, c2 = cell;
+            jis2sjis(&c1, &c2);
+            EXPECT_EQ(c1, lead) << row << " " << cell;
+            EXPECT_EQ(c2, trail) << row << " " << cell;
+            jis += {static_cast<char>(row), static_cast<char>(cell)};
+            euc += {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+            sjis += {static_cast<char>(lead), static_cast<char>(trail)};
+            stepShiftJis(lead, trail);
+        }
+        EXPECT_EQ(converted(DecodeISO2022JP, jis), sjis) << row;
+        EXPECT_EQ(converted(DecodeEucJP2ShiftJIS, euc), sjis) << row;
     }
 }
 
@@ -54,13 +83,19 @@
 }
 
 TEST(Iso2022, StreamDecodesFromTheDesignatorOn) {
-    kit::File in = kit::fileOf("\x0e\x30\x21\n\x1b$)C\n\x0e\x30\x21\n\x30\x21\nrest\n");
-    kit::File out = kit::fileOf("");
-    // The limit of 16 bytes covers the four lines before "rest": 4 + 5 + 4 + 3.
-    strmDecodeISO2022KR(out.get(), in.get(), 16);
-    // Bytes before the designator are copied unchanged.
-    EXPECT_EQ(kit::contentOf(out.get()), "\x0e\x30\x21\n\n\xb0\xa1\x8a\x30\x21\n");
-    EXPECT_EQ(ftell(in.get()), 16);
+    // The four lines before "rest" have 4 + 5 + 4 + 3 bytes. A line that begins before the limit is
+    // taken to its end; bytes before the designator are copied unchanged.
+    for (auto [limit, output, stop] : {std::tuple{0, "", 0},
+                                       {4, "\x0e\x30\x21\n", 4},
+                                       {13, "\x0e\x30\x21\n\n\xb0\xa1\x8a", 13},
+                                       {14, "\x0e\x30\x21\n\n\xb0\xa1\x8a\x30\x21\n", 16},
+                                       {16, "\x0e\x30\x21\n\n\xb0\xa1\x8a\x30\x21\n", 16}}) {
+        kit::File in = kit::fileOf("\x0e\x30\x21\n\x1b$)C\n\x0e\x30\x21\n\x30\x21\nrest\n");
+        kit::File out = kit::fileOf("");
+        strmDecodeISO2022KR(out.get(), in.get(), limit);
+        EXPECT_EQ(kit::contentOf(out.get()), output) << limit;
+        EXPECT_EQ(ftell(in.get()), stop) << limit;
+    }
 }
 
 }  // namespace
